An open that fails still changes things for good. The blank untitled window it was meant to replace is closed anyway, which can leave the user with no window. The remembered blank frame is used up, even by a missing file or a folder. The open flags stay parked for whichever document of that file comes next, and the file's place among the recent-list exceptions stays changed.

A failed open should leave all of this as it was, with no flags waiting. A document closed during its own opening counts as failed, except that its recent-list setting stands. Flags should also not stay parked when the file turns out to be open already. Successful opens should behave as today.

The open path changes several pieces of program-wide state before it knows whether a document will come of it. It clears the remembered blank frame first, then sets or lifts the recent-list exception, picks the blank document to replace, and parks the flags. Only after that does it call openDocumentWithContentsOfURL_display_completionHandler. When that call fails, none of these changes is reversed.

The most visible consequence is in the completion lambda. Its first statement closes the document held by replacedGuard, and it does so before looking at the document argument at all. The blank document was chosen because it is the sole open document, so a failed open closes the only editor window and puts nothing in its place. The error goes to the completion handler, if there is one, and the user is left without even the blank window they started from.

The parked flags are a quieter problem. An entry leaves the map when popNextOpenFlagsForFRef finds it, and ZBDocument calls that function while it sets itself up. If the open fails before a document gets that far, the entry stays under the file's key. A later open that parks nothing, such as one that goes straight to the base controller, then hands the old flags to a document they were never meant for. Untitled documents share one key, so a failed untitled open can affect the next untitled document in the same way.

Take a concrete case. A blank window stands at x 100, y 100, 600 wide and 400 high, and that frame is remembered. A caller opens /a/b.tex with kOpenNoRecent, which is 0x04, and the base controller gives no document. Under the present lines the blank qualifies, so kOpenReplacesBlank, 0x20, is added and 0x24 is parked. Afterwards the blank window is closed, the remembered frame is null, the file is a recent-list exception, and popNextOpenFlagsForFRef for that file returns 0x24 if no document fetched it.

Under the new lines the same call leaves the blank window open and rememberedBlankFrame returns the 600 by 400 frame again. The file is an exception only if it was one before the call, and the pop returns 0. If the user fixes the file and opens it again, the blank window still qualifies and is replaced as it should have been the first time.

I want one object to hold everything an open has changed, so I add a small class, PendingOpen, to the anonymous namespace. Its constructor takes the frame, its methods set the exception, claim the blank document and park the flags, and settle decides at the end what stays. The alternative is to patch the lambda with a separate undo for each piece of state. That would spread the rule over the lambda, the untitled branch and the early returns, and the next piece of state added would easily miss one of them.

A destructor that rolls back automatically looks tempting, but the timing would be wrong. On the early returns a local object dies only after the completion handler has run. That handler may itself start another open or read the remembered frame, so it must find the state already settled. I therefore call settle explicitly on every way out, always before the handler. The object is copyable, so the lambda can capture it by value without shared ownership.

The frame needs one rule that covers all exits: it is used up by an open that brings up a document, and put back otherwise. Today it is cleared at once even when the file does not exist or is a folder, and the existing comment says so. Keeping that for a missing file while restoring it for an unreadable one would be hard to justify, because the blank window is equally untouched in both cases. An already open file or a new untitled text does bring up a document, so those still use it up.

The frame stays cleared while the open is running, as it is now. If an open started from within it remembers a frame of its own, that frame is newer, so settle puts the old one back only when the current width is 0. Restoring a frame whose blank window has since gone is harmless, because claiming a blank document checks again that there is exactly one, that it is blank and clean, and that its geometry matches.

For the flags I keep the key rather than the file reference. References follow a file that is renamed, so computing the key again after the open could miss the entry that was parked. The entry is erased when there is no usable document, and also when the base controller reports the document as already open, since no new document fetches the flags then. After an ordinary success I leave the map alone, so nothing changes for a document that takes its flags in the normal way.

The recent-list exception needs more care. A document can be made and then closed while it is still being opened, and the present lambda already passes that case on as null. I treat it as unusable for the frame, the flags and the blank window. Whether the base controller records the file before or after it runs the completion is something I would still have to check. If it records afterwards, undoing the exception in the completion could put a file opened with kOpenNoRecent on the list, so I restore it only when no document was made at all.

On the early returns nothing has been parked and no exception has been touched. The URL held by PendingOpen is still empty there, and both addRecentURLException and removeFromRecentURLExceptions ignore an empty URL, so settle only puts the frame back. The arguments passed to the completion handler stay the same on every path, including the null document and empty error text for a missing file.

The conditions for replacing the blank window move into claimBlankDocument with the same meaning. The present code compares the two document counts and then requires the first to be 1. Requiring both counts to be 1 accepts exactly the same situations. On success the blank document is still closed before the new window is brought forward, and the QPointer still covers the case where it has gone in the meantime.

A test should remember a blank frame, make an open of an existing file fail, and check that the blank document is still open, the frame is unchanged, the pop returns 0 and the exception state matches what it was before. It should run once with an exception set beforehand and once without, because the two restore in opposite directions. A second test should open a missing path and then a good file, and expect the blank window to be replaced by the good one. A third should confirm that a plain successful open still closes the blank window and leaves the frame null.

@@ -4,7 +4,8 @@
  * document that is already open, or parks the open flags and lets the base controller create one,
  * after which its window is brought forward. The flags have to be parked before that call so that
  * they can be fetched while the document is being opened. Parked flags, exceptions from the recent
- * list and the remembered blank frame are program-wide state in function-local statics.
+ * list and the remembered blank frame are program-wide state in function-local statics. An open
+ * that fails puts back what it changed there; PendingOpen keeps account of it.
  */
 #include "ZBDocumentController.h"
 
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -40,7 +42,8 @@
     return exceptions;
 }
 
-// A width of 0 means that no frame is remembered.
+// A width of 0 means that no frame is remembered. An open clears it while it runs and puts it back
+// if it brings up no document.
 QRectF& blankFrame()
 {
     static QRectF frame;
@@ -62,6 +65,95 @@
 {
     return url.isLocalFile() ? QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()) : url.toString();
 }
+
+// What one open changes in the state above, kept together so that it can be put back when no
+// document comes of it. Every way out of the open calls settle() once, before the caller's handler
+// runs, since that handler may start the next open. Copies are allowed, so that the completion
+// handler of the base controller can hold one.
+class PendingOpen {
+public:
+    PendingOpen() : mFrame(blankFrame())
+    {
+        // Cleared for as long as the open lasts, so that an open started from within it does not
+        // use the same frame.
+        blankFrame() = QRectF();
+    }
+
+    // Sets or lifts the exception from the recent list and notes what held before.
+    void setRecentException(const QUrl& url, bool excepted)
+    {
+        mURL = url;
+        mWasExcepted = ZBDocumentController::isRecentURLException(url);
+        putRecentException(url, excepted);
+    }
+
+    // A blank window is replaced only if it is the sole document, still blank and clean, and
+    // stands exactly at the remembered frame. Moving or resizing it by one pixel keeps it open.
+    // Both counts are asked for, to make sure that the window-ordered list has not left out a
+    // document.
+    bool claimBlankDocument()
+    {
+        if (mFrame.width() == 0)
+            return false;
+        const std::vector<ZBDocument*> docs = ZBDocumentList::allDocuments(true);
+        if (docs.size() != 1 || ZBDocumentList::allDocuments(false).size() != 1)
+            return false;
+        ZBDocument* front = docs.front();
+        QWidget* w = front->window();
+        if (!front->isBlankClean() || !w || QRectF(w->geometry()) != mFrame)
+            return false;
+        mBlank = front;
+        return true;
+    }
+
+    void parkFlags(uint8_t flags, const ZBFileRefPtr& file)
+    {
+        // The key is kept and not the reference, which follows a file that is renamed during the
+        // open and would then give another key.
+        mParkedKey = parkingKey(file);
+        ZBDocumentController::setNextOpenFlags_forFRef(flags, file);
+    }
+
+    // Ends the open with the document that came of it, or null.
+    void settle(const ZDocument* document, bool alreadyOpen) const
+    {
+        // A document may have been closed while it was being opened.
+        const bool usable = document && !document->isClosed();
+        // Only a new document fetches the flags. Left behind, they would go to the next document
+        // of the same key, whoever opens it.
+        if (mParkedKey && (!usable || alreadyOpen))
+            parkedFlags().erase(*mParkedKey);
+        // Once a document was made, its file may still be on the way to the recent list, even if
+        // the document is closed by now; the exception then has to stand. An empty address, on the
+        // early ways out, changes nothing.
+        if (!document)
+            putRecentException(mURL, mWasExcepted);
+        if (!usable) {
+            // A frame remembered by an open from within this one is newer and is kept.
+            if (blankFrame().width() == 0)
+                blankFrame() = mFrame;
+            return;
+        }
+        // The blank document may be gone by now; the guarded pointer is then null.
+        if (mBlank)
+            mBlank->close();
+    }
+
+private:
+    static void putRecentException(const QUrl& url, bool excepted)
+    {
+        if (excepted)
+            ZBDocumentController::addRecentURLException(url);
+        else
+            ZBDocumentController::removeFromRecentURLExceptions(url);
+    }
+
+    QRectF mFrame;
+    QUrl mURL;
+    bool mWasExcepted = false;
+    std::optional<QString> mParkedKey;  // none until flags are parked
+    QPointer<ZBDocument> mBlank;        // the blank document to be replaced, if any
+};
 
 // A file the desktop would run rather than show: never handed to it.
 bool isRunnable(const ZBFileRefPtr& file)
@@ -164,7 +256,7 @@
 }
 
 // Fetching removes the entry, so the flags apply to one open; a second call gives 0, the same as
-// when nothing was parked.
+// when nothing was parked. An open that makes no new document takes its unfetched flags back.
 uint8_t ZBDocumentController::popNextOpenFlagsForFRef(const ZBFileRefPtr& file)
 {
     auto it = parkedFlags().find(parkingKey(file));
@@ -199,17 +291,17 @@
 void ZBDocumentController::openDocumentWithFRef_openFlags_completionHandler(const ZBFileRefPtr& file, uint8_t flags,
                                                                             const ZBOpenCompletion& completion)
 {
-    // The frame is taken and cleared at once, so it serves only the next open, even if that one
-    // ends early or is for an untitled text.
-    const QRectF frame = blankFrame();
-    blankFrame() = QRectF();
+    // Takes the remembered frame at once. The frame serves only the next open that brings up a
+    // document, even if that one is for an untitled text.
+    PendingOpen pending;
     if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)
         flags |= kOpenShiftKey;
     ZBDocumentController* shared = sharedDocumentController();
     if (!file) {
-        setNextOpenFlags_forFRef(flags, nullptr);
+        pending.parkFlags(flags, nullptr);
         QString error;
         ZDocument* doc = shared->openUntitledDocumentAndDisplay_error(true, &error);
+        pending.settle(doc, false);
         auto* zb = qobject_cast<ZBDocument*>(doc);
         resume_OpenDocument_error_openFlags(zb, error, flags);
         if (completion)
@@ -220,6 +312,7 @@
     // The flags are dropped on this path: nothing is parked, and the document keeps the state it
     // has.
     if (ZBDocument* open = makeKeyDocumentWithFRef(&ref)) {
+        pending.settle(open, true);
         if (completion)
             completion(open, true, QString());
         return;
@@ -227,46 +320,30 @@
     // A directory also ends here, because makeKeyDocumentWithFRef has reset the reference. The
     // handler gets no document and no error text.
     if (!ref || !ref->fileExists()) {
+        pending.settle(nullptr, false);
         if (completion)
             completion(nullptr, true, QString());
         return;
     }
     const QUrl url = ref->fileURL();
     if (url.isEmpty()) {
+        pending.settle(nullptr, false);
         if (completion)
             completion(nullptr, false, QString());
         return;
     }
     // Must be settled before the open, because noteNewRecentDocumentURL consults the exceptions.
     // An open without the flag lifts an exception left by an earlier one.
-    if (flags & kOpenNoRecent)
-        addRecentURLException(url);
-    else
-        removeFromRecentURLExceptions(url);
-    ZBDocument* replaced = nullptr;
-    // A blank window is replaced only if it is the sole document, still blank and clean, and
-    // stands exactly at the remembered frame. Moving or resizing it by one pixel keeps it open.
-    // Comparing the two counts makes sure that the window-ordered list has not left out a
-    // document.
-    if (frame.width() != 0) {
-        const std::vector<ZBDocument*> docs = ZBDocumentList::allDocuments(true);
-        if (!docs.empty() && docs.size() == ZBDocumentList::allDocuments(false).size()) {
-            ZBDocument* front = docs.front();
-            QWidget* w = front->window();
-            if (docs.size() == 1 && front->isBlankClean() && w && QRectF(w->geometry()) == frame) {
-                replaced = front;
-                flags |= kOpenReplacesBlank;
-            }
-        }
-    }
-    setNextOpenFlags_forFRef(flags, ref);
-    // The blank document may be gone by the time the handler runs; the guarded pointer is then
-    // null and the close is skipped.
-    QPointer<ZBDocument> replacedGuard(replaced);
+    pending.setRecentException(url, (flags & kOpenNoRecent) != 0);
+    // The new document has to know that it takes the place of a blank one, so the claim comes
+    // before the flags are parked.
+    if (pending.claimBlankDocument())
+        flags |= kOpenReplacesBlank;
+    pending.parkFlags(flags, ref);
     shared->openDocumentWithContentsOfURL_display_completionHandler(
-        url, true, [replacedGuard, flags, completion](ZDocument* document, bool alreadyOpen, const QString& error) {
-            if (replacedGuard)
-                replacedGuard->close();
+        url, true, [pending, flags, completion](ZDocument* document, bool alreadyOpen, const QString& error) {
+            // Closes the blank document only if there is a document to take its place.
+            pending.settle(document, alreadyOpen);
             auto* zb = qobject_cast<ZBDocument*>(document);
             // A document that was closed while it was being opened is passed on as null, so that
             // nobody shows its window.
